The session bus test only cleans up after itself if it reaches its last lines. If the socket cannot be bound, the scratch folder stays on disk and the descriptor stays open. If an exception escapes while the cases run, the rest of the process keeps a changed bus address and runtime folder. Cleanup should also happen when the test stops early. A socket path too long for the address structure should fail as such, not as a wrong case result. Please also cover an address given beside a real socket, a folder named "bus", and a runtime folder that does not exist.

The test makes a folder under the temporary directory, binds a Unix socket in it, walks a table of cases that set two environment variables, and then undoes all of this in its last four statements. Those statements are ordinary code at the end of the body, so they run only when control gets that far. Two things can prevent this: a fatal assertion, which returns from the body, and an exception.

The fatal assertion is the one on `bind`. When it fails, the scratch folder already exists and `fd` may be an open socket, yet neither `close(fd)` nor `fs::remove_all(dir)` is reached. The folder name ends in the process id, so a leftover folder can matter later: if `with-socket/bus` already exists, a process that is given the same id fails at `bind` because the address is in use.

An exception is worse for other tests. If `SkipSessionBusLaunch` or anything else in the loop throws, GoogleTest by default catches the exception and goes on with the next test. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` then keep the values of the case that was running, and a later test that connects to a bus would see them.

I move the things to be undone into a fixture. It holds the scratch path, the descriptor and the two saved values, and its `TearDown` restores the variables, closes the socket and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body and after an exception it has caught, which are exactly the two gaps. The alternative of a cleanup call before each early return would not help with exceptions, and someone would have to remember it for every new assertion. Local guard objects would work too, but a fixture is the usual GoogleTest form and needs no extra machinery.

The order inside `TearDown` matters a little. The variables come first because they affect the whole process, and `fs::remove_all` comes last because it can throw. The descriptor starts at -1 and is closed only when it is not negative, so a failed `socket` call is harmless. The saved values are member initialisers, which run before the test body and therefore before any case touches the environment. Restoring still treats "(unset)" as the mark of a variable that was not set, so an empty value comes back as empty.

The socket path has its own weakness. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, and on Linux the array holds 108 bytes. Suppose the temporary directory is so deep that `socketPath` is 112 characters long. Today the copy keeps 107 characters and loses the last five, "t/bus". `bind` then creates a socket called "with-socke" next to the `with-socket` folder and succeeds. The case for `with-socket` finds no bus there, so it gets "disabled:" where "(unset)" is expected, which looks like a fault in the code under test. With a length check before the copy, 112 is not less than 108, so the test stops there and prints the path. A path of 107 characters still fits with its terminator and passes. I also assert that `socket` itself returned a valid descriptor, so that this failure is not reported as a failed `bind`.

The table gains the combinations it lacks. An address given beside a real socket must survive, because the header says the bus is marked absent only when the environment names none. The same holds for an address given with a runtime folder that does not exist. For an unset address, a directory named "bus" is no more a socket than the regular file that is already covered, and a missing runtime folder cannot contain one, so both must end in "disabled:". An empty address with an empty runtime folder also gives "disabled:", since an empty address counts as missing. For example, an unset address with `with-folder` must leave "disabled:" in the environment while `PlayersSessionBusAddress` reports no value.

I leave out an empty address beside a real socket. The comments do not settle whether the variable should then stay empty or be removed, and a test should not decide that by accident. I also leave out a second call to `SkipSessionBusLaunch` without a reset in between, because the header asks for one call at the start of main and does not say what a repeat reports.

The fixture class is called `SessionBus`, so the full test name stays `SessionBus.OnlyAMissingBusIsMarkedAbsent` and existing filters still match. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test file linked into the same binary uses that suite name. That is unlikely, as the name belongs to this one header. The existing expectations in the table stay as they are.

@@ -3,7 +3,9 @@
  * checks the address it leaves in the environment. A given address must survive, a socket named
  * "bus" in the runtime folder must leave the variable unset, and otherwise the address becomes
  * "disabled:". After each call PlayersSessionBusAddress must still report what was there before
- * it. The test changes the environment of the whole process and restores it at the end.
+ * it. The test changes the environment of the whole process; its fixture restores the environment
+ * and removes the scratch folder, also when a failed assertion or an exception stops the test
+ * early.
  */
 #include "platform/desktop/SessionBus.h"
 
@@ -34,24 +36,52 @@
   else unsetenv(name);
 }
 
-TEST(SessionBus, OnlyAMissingBusIsMarkedAbsent) {
+// Owns what the test has to undo: the scratch folder, the socket and the two variables. GoogleTest
+// runs TearDown after a fatal failure or a caught exception too, so an early stop does not leak
+// into the tests that run later in this process.
+class SessionBus : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Restore("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    Restore("XDG_RUNTIME_DIR", savedRuntime);
+    if (fd >= 0) close(fd);
+    fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("zk-bus-" + std::to_string(::getpid()));
+  int fd = -1;
+
+ private:
+  static void Restore(const char* name, const std::string& saved) {
+    Set(name, saved == "(unset)" ? nullptr : saved.c_str());
+  }
+
+  const std::string savedAddress = Env("DBUS_SESSION_BUS_ADDRESS");
+  const std::string savedRuntime = Env("XDG_RUNTIME_DIR");
+};
+
+TEST_F(SessionBus, OnlyAMissingBusIsMarkedAbsent) {
+  fs::create_directories(dir / "with-folder" / "bus");
   fs::create_directories(dir / "with-socket");
   fs::create_directories(dir / "with-file");
   fs::create_directories(dir / "empty");
   std::ofstream(dir / "with-file" / "bus") << "not a socket";
   // bind alone creates the socket file; nothing has to listen on it, so the case rests on the
   // file's type.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "with-socket" / "bus").string();
+  // strncpy would cut a longer path silently, and the socket would appear where no case looks.
+  ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
   // `addr` starts zeroed and the last byte is never written, so the path stays terminated.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   const std::string withSocket = (dir / "with-socket").string(), withFile = (dir / "with-file").string(),
-                    empty = (dir / "empty").string();
+                    empty = (dir / "empty").string(), withFolder = (dir / "with-folder").string(),
+                    missing = (dir / "missing").string();
   // A null pointer means that the variable is unset. An empty address counts as missing and
   // becomes "disabled:", yet is still reported as the player's own empty value.
   struct Case {
@@ -66,8 +96,14 @@
       {nullptr, empty.c_str(), "disabled:"},
       {"", nullptr, "disabled:"},
       {nullptr, nullptr, "disabled:"},
+      // A given address wins whatever the runtime folder holds. Neither a folder named "bus" nor a
+      // runtime folder that does not exist counts as a bus.
+      {"unix:path=/run/user/1000/bus", withSocket.c_str(), "unix:path=/run/user/1000/bus"},
+      {"unix:path=/run/user/1000/bus", missing.c_str(), "unix:path=/run/user/1000/bus"},
+      {nullptr, withFolder.c_str(), "disabled:"},
+      {nullptr, missing.c_str(), "disabled:"},
+      {"", empty.c_str(), "disabled:"},
   };
-  const std::string savedAddress = Env("DBUS_SESSION_BUS_ADDRESS"), savedRuntime = Env("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address ? c.address : "-") + " / " + (c.runtime ? c.runtime : "-"));
     Set("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -79,10 +115,6 @@
     // What the programs the game starts get: the player's own.
     EXPECT_EQ(platform::PlayersSessionBusAddress().value_or("(unset)"), c.address ? c.address : "(unset)");
   }
-  Set("DBUS_SESSION_BUS_ADDRESS", savedAddress == "(unset)" ? nullptr : savedAddress.c_str());
-  Set("XDG_RUNTIME_DIR", savedRuntime == "(unset)" ? nullptr : savedRuntime.c_str());
-  close(fd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
